Some start-up steps of the service fail without the start noticing, or report the wrong cause. A database connection refused because of a recent failure counts as open. The write test passes on a full disk, because it stores no data. A blank after ";" in FB_SERVER_PROCESSES or FB_GUARDIAN_PROCESSES hides that process from the Firebird check. When that check fails and the log file cannot be written, the logging error replaces its result. Each of these failures should decide the start, with its own cause. A failed reconnection must also leave the global query bound to no destroyed connection.

ServiceStart is a chain of checks, and its result is only as good as each link. Four of those links have a gap: the step fails, but the start either carries on as if it had succeeded or ends for a different reason. I treat them as one problem, because the person who reads MotivoFalha() or the exit code needs to learn which step failed.

The most serious gap is the database step. ConnectDB has two ways of failing: it throws the database's error, or it returns false without touching the connection while a recent failure is still inside the DB_RETRY_SECONDS period. The present code handles only the exception and discards the returned bool. After a refusal it binds ConsultaGlobal to a connection that was never opened and goes straight on to VerificaFirebird.

Take a second ServiceStart shortly after one that failed to connect. Today ConnectDB returns false, nothing is thrown, and the version query then runs on a closed connection. That query probably throws, so VerificaFirebird returns false and FinalizarApplication ends the process. The caller never gets its false or a reason. With the change, ServiceStart returns false and MotivoFalha() reads "cannot open the database", followed by the database name, the origin of the settings and the words "a recent attempt failed, and new ones are refused for "DB_RETRY_SECONDS" seconds".

I considered clearing the failure latch before connecting, so that a start always makes a real attempt. That would defeat the purpose of the latch, which is to spare callers a wait on a dead server, and a start is not obviously entitled to an exception. Reporting the refusal is enough and keeps ConnectDB's contract intact. I name the setting in the text but not its current value, because the number would have to be read a second time and could differ from the one ConnectDB used.

The same step also has a lifetime problem. Assigning a new object to ConexaoGlobal destroys the connection of an earlier start, while ConsultaGlobal.Conexao still points to it until the last line of the step. If the connect throws, that last line is never reached and the pointer stays dangling. The assignment also happens without MutexServidor, which guards both globals, and without MutexConexao, which is meant to cover every closing of a connection.

I therefore move the whole step into a file-local AbreConexaoGlobal, because a new private member would need a change to the header. It takes MutexServidor, sets the query's pointer to null, replaces the connection under MutexConexao and binds the query only once ConnectDB has returned true. After a failed first start the query is unbound, exactly as today. After a failed later start it is null instead of dangling.

The locking order matters here. MutexConexao is taken inside MutexServidor, as the rule for the two locks demands, and it is released before ConnectDB runs. ConnectDB closes the caller's connection itself, so it may well take MutexConexao, and that mutex is not re-entrant. MutexServidor is recursive, so holding it across the connect is safe for this thread. Other threads that need the global connection wait during that time, which is right because there is nothing usable for them yet.

I keep a closed connection object in ConexaoGlobal after a failure, as the present code does. Resetting it to null would look tidier, but other code may dereference it after a failed start, and that would still have to be checked. The lock timeout is set on the new object before it is opened, as now, and the exception path still builds its text with MotivoFalhaBanco.

The write test is the second gap. It deletes writetest.tmp, opens it again and is satisfied if the stream is good. On a full disk, creating an empty file normally still succeeds and only data is refused, so the test passes in a folder where the status files cannot be saved. GravaArquivoTeste now writes 4096 bytes, closes the stream and checks it afterwards, because a buffered write may fail only when it is flushed.

On such a disk the present lines return true and the start goes on. With the new lines a "Cannot write file" error is thrown with the system's reason, and the existing handler logs it and sets the reason that the program folder cannot be written. The "Cannot delete file" and "Cannot create file" texts keep their wording. The file still stays behind after a successful test, as it does today, but it now holds those 4096 bytes; the next start deletes it first, so it does not grow.

The third gap is in AlgumProcesso. It splits the list at ";" and compares each part as it stands, and ContaProcessos counts only executables whose name equals the text. With the value "fbserver; firebird", the parts are "fbserver" and " firebird", and the second can never match, so a running firebird process goes unseen. With Apara applied, the second part becomes "firebird" and is counted. A list such as "fbserver; ;" still yields no extra name, because the emptiness test now looks at the trimmed text.

This can have a visible effect: an installation whose list contains such a blank may have been starting only because the process was overlooked, and its start may now end at the Firebird check. That is what the setting asks for, so I accept it. The default lists contain no blanks and behave as before.

The last gap is at the end of VerificaFirebird. MeuLogMessage passes on an error from writing logerr.xml, so a failed check can leave the function as an exception instead of false. The handler in ServiceStart probably turns that into a reason about the log, and the process is then not ended as a failed check requires. MeuLogMessageSemExcecao suits this place: syslog has the entry first, the file error is dropped, and the hint in dica is still logged after the message. Both event types stay the same.

Tests should first pin the refusal: set the latch, call ServiceStart, and expect false with DB_RETRY_SECONDS in MotivoFalha(). A failed start after a successful one should leave ConsultaGlobal.Conexao null. A process list with a blank after the semicolon needs a running process of that name, so it is easiest to check with the test's own executable. The full disk is harder to arrange; a small temporary file system would do, and the existing checks on an unwritable folder should pass unchanged.

@@ -3,6 +3,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,16 @@
 constexpr const char* kProcessosServidorPadrao = "fbserver;firebird";
 constexpr const char* kProcessosGuardianPadrao = "fbguard";
 
+// What the write test stores in its file: one block of the usual file systems.
+constexpr std::size_t kBytesTesteGravacao = 4096;
+
+// Whether a process of the ";" list runs. The administrator may write blanks around the names
+// ("fbserver; firebird"); they are not part of them.
 bool AlgumProcesso(const std::string& nomes) {
-  for (const std::string& nome : Divide(nomes, ";"))
+  for (const std::string& parte : Divide(nomes, ";")) {
+    const std::string nome = Apara(parte);
     if (!nome.empty() && ContaProcessos(nome) > 0) return true;
+  }
   return false;
 }
 
@@ -43,6 +54,49 @@
                      origem, erro);
 }
 
+// Puts a new connection in ConexaoGlobal, opens it and binds the global query to it. False when
+// the database did not open, with the reason in `motivo`; the query is then bound to nothing.
+bool AbreConexaoGlobal(std::string& motivo) {
+  std::lock_guard lock(MutexServidor);
+  ConsultaGlobal.Conexao = nullptr;  // the connection it was bound to ends here
+  {
+    // Replacing the connection of an earlier start closes it. Released before ConnectDB, which
+    // closes connections itself.
+    std::lock_guard fechamento(MutexConexao);
+    ConexaoGlobal = std::make_unique<db::Connection>();
+  }
+  // Its statements run under MutexServidor: a row held by someone else must not stop every
+  // login, key allocation and status tick for longer than this.
+  ConexaoGlobal->SetLockTimeout(LeIniServidor().LeInteiro("SERVER", "LOCK_TIMEOUT_SECONDS", 10));
+  // A failure is not in "logerr.xml" (the console cannot connect to read it anyway); the caller
+  // of ServiceStart reports it.
+  try {
+    if (!TUtilitarioServidorQOR::ConnectDB(*ConexaoGlobal)) {
+      motivo = MotivoFalhaBanco(
+          "a recent attempt failed, and new ones are refused for \"DB_RETRY_SECONDS\" seconds");
+      return false;
+    }
+  } catch (const std::exception& e) {
+    motivo = MotivoFalhaBanco(e.what());
+    return false;
+  }
+  ConsultaGlobal.Conexao = ConexaoGlobal.get();
+  return true;
+}
+
+// Replaces the test file by a new one with data in it: on a full disk the file itself can still
+// be created, and only its data is refused. Throws with the step that failed and why.
+void GravaArquivoTeste(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  std::filesystem::remove(arquivo, ec);
+  if (ec) throw std::runtime_error("Cannot delete file \"" + arquivo.string() + "\". " + ec.message());
+  std::ofstream out(arquivo, std::ios::trunc);
+  if (!out) throw std::runtime_error("Cannot create file \"" + arquivo.string() + "\". " + std::strerror(errno));
+  out << std::string(kBytesTesteGravacao, '\n');
+  out.close();  // data still in the buffer is written here, so the check comes after it
+  if (!out) throw std::runtime_error("Cannot write file \"" + arquivo.string() + "\". " + std::strerror(errno));
+}
+
 }  // namespace
 
 TServidorQORServico& Servico() {
@@ -61,18 +115,7 @@
   if (!TestaGravacao()) return false;
   try {
     CriaTabelas();
-    ConexaoGlobal = std::make_unique<db::Connection>();
-    // Its statements run under MutexServidor: a row held by someone else must not stop every
-    // login, key allocation and status tick for longer than this.
-    ConexaoGlobal->SetLockTimeout(LeIniServidor().LeInteiro("SERVER", "LOCK_TIMEOUT_SECONDS", 10));
-    try {
-      TUtilitarioServidorQOR::ConnectDB(*ConexaoGlobal);
-    } catch (const std::exception& e) {
-      // Not in "logerr.xml" (the console cannot connect to read it anyway); the caller reports it.
-      FMotivoFalha = MotivoFalhaBanco(e.what());
-      return false;
-    }
-    ConsultaGlobal.Conexao = ConexaoGlobal.get();
+    if (!AbreConexaoGlobal(FMotivoFalha)) return false;
     if (!VerificaFirebird()) FinalizarApplication();
     // A server that cannot listen serves nobody: the start has failed, whatever else is running.
     std::string motivo;
@@ -91,11 +134,7 @@
 bool TServidorQORServico::TestaGravacao() {
   const std::filesystem::path arquivo = PastaPrograma() + "writetest.tmp";
   try {
-    std::error_code ec;
-    std::filesystem::remove(arquivo, ec);
-    if (ec) throw std::runtime_error("Cannot delete file \"" + arquivo.string() + "\". " + ec.message());
-    std::ofstream out(arquivo, std::ios::trunc);
-    if (!out) throw std::runtime_error("Cannot create file \"" + arquivo.string() + "\". " + std::strerror(errno));
+    GravaArquivoTeste(arquivo);
     return true;
   } catch (const std::exception& e) {
     FMotivoFalha = "the program folder cannot be written (see the log)";
@@ -137,8 +176,10 @@
     mensagem = std::string("Ocorreu uma exceção ao retornar a versão do Firebird: ") + e.what();
   }
   if (mensagem.empty()) return true;
-  MeuLogMessage(mensagem);
-  if (!dica.empty()) MeuLogMessage(dica, 4);
+  // The check has failed whether or not "logerr.xml" can be written: an error of the log must not
+  // take the place of this result. Syslog has both entries.
+  MeuLogMessageSemExcecao(mensagem);
+  if (!dica.empty()) MeuLogMessageSemExcecao(dica, 4);
   return false;
 }
 
